Some place and bank look-ups empty the caller's output before they use the search key, so they go wrong when both are the same variable. Reloading a municipality, bank or agency record by its own code reports that it does not exist. Checking a postal code against an expected municipality, with the answer going into that same variable, accepts any municipality. Asking for a state's capital in place gives an empty code. These calls should give the same answer as with separate variables. A municipality read that fails midway should also leave no half-copied fields in the record.

The problem is an ordering one. These routines take their key as a const QString reference and their result as a non-const reference, and they empty the result before they look at the key. A const reference only promises that the routine does not write through that name. If the caller passes the same string, or a field of the record being filled, emptying the output also empties the key.

BuscaCodigoCapital admits this in its own comment, which says that uf and codMun must be two different strings. The routine clears codMun and then compares uf with each entry of kCapitais. If one string holding "SP" is passed for both, uf is already empty when the loop starts, no entry matches, and the caller gets an empty code. An unknown state gives the same answer, so the caller cannot tell that anything went wrong.

The record loaders are worse, because using a record's own key is a natural way to refresh it. CarregaBanco clears cod_banco, descricao and data_atu first, and then binds codBanco to the statement. With a record whose cod_banco is "001", calling it with that field and that record searches for an empty code. No row comes back, the routine returns true with an empty cod_banco, and by its own comment that means the bank does not exist. The caller loses a valid record and is told that the read went well.

CarregaAgencia has the same shape with a two-part key. It empties six fields, including num_agen and cod_banco, before both parts are bound. CarregaMunicipio empties only cod_mun, but that is exactly the field a caller would use to reload the record.

BuscaMunicipioPorCep fails in the opposite direction. An empty expected code means that any municipality is accepted, and resultado is cleared before codMunEsperado is tested. Suppose one variable holds "355030" and serves as both the expected code and the result, while the postal code belongs to "330455". Today the expected code has become empty by the time of the test, so the result is "330455" and the mismatch passes as a match. With separate variables the result is empty, which is what the check is for.

The callers I know of keep the key and the output apart: the bank and agency screens pass a separate chave, and the address editor passes municipio and encontrado as two variables. So this is a trap in the contract and not a fault that those calls run into today. It is still worth removing, because the signatures do not warn about it and a wrong answer looks exactly like a legitimate one.

For BuscaCodigoCapital the smallest cure is to move the clearing after the loop. A match assigns the capital and returns at once, so changing uf at that moment does no harm, and falling out of the loop means that the state is unknown. With "SP" in a shared string the result is "355030", and "sp" still gives an empty code because the comparison stays exact. The sentence demanding two different strings has to go, since it is no longer true.

For the three loaders I could simply copy the key at the top. I prefer to read into a local record and hand its values over once the query is closed. The key then stays intact without special treatment, and the caller's record is not touched while values are still being fetched. The cost is one more record of strings per call, which is small next to a database read.

CarregaMunicipio needs some care, because its contract says that without a row the other fields keep what the record held. The local lido therefore starts as a copy of municipio with cod_mun emptied, and not as a blank record. If there is no row, assigning lido back changes nothing except the key. If there is one, the listed fields take the row's values as they do now, and any other member of TMunicipio survives the copy.

The failure path of CarregaMunicipio changes in one way that a caller could notice. At present an error halfway through the copying can leave some fields new and others old, and the existing comment says so. With the assignment placed after q.close(), an error jumps over it, so the handler only empties municipio.cod_mun and the other fields keep their earlier values. The return value is still false and the empty key still marks the record as unusable, so code that follows the contract sees no difference.

CarregaBanco and CarregaAgencia must not assign the whole local record on success. The bank loader's comment says that it leaves the history fields alone, and a blank TBanco copied over the caller's record would wipe them. I therefore hand over the three bank fields by name, and likewise the six agency fields. Without a row these locals are empty, so a missing bank or agency still gives true with an empty key.

The agency has a second read, for sigla, which depends on uf_agenc. Both values now live in lida, so the test and the parameter have to use lida.uf_agenc; leaving agencia.uf_agenc there would look up the state of the previous record. The hand-over comes after that second read. If the read of sigla fails, the handler still resets agencia as a whole, so the agency is dropped exactly as today.

In BuscaMunicipioPorCep a local result would have to be handed over at several exits, so copying the inputs is simpler there. The cleaned postal code is already a local, and it only has to be built before resultado is emptied. The expected code gets its own copy, esperado, and the comparison uses it. QString is implicitly shared, so the copy costs almost nothing, and clearing resultado does not affect it.

Tests should make each call with shared storage and compare it with the same call on separate variables: a bank, an agency and a municipality reloaded by their own codes, "SP" replaced in place by "355030", and an expected "355030" against a postal code of "330455" that must give an empty result. For the loaders I would also pin that a missing row empties the key, that a missing municipality keeps its other fields, and that the bank's and agency's history fields survive a successful load. The municipality's failure path deserves a case as well, if a column read can be made to fail midway: false, an empty cod_mun and the other fields as they were.

@@ -206,15 +206,15 @@
         {"RO", "110020"}, {"RR", "140010"}, {"RS", "431490"}, {"SC", "420540"}, {"SE", "280030"},
         {"SP", "355030"}, {"TO", "172100"},
     };
-    // Emptied before uf is compared, so an unknown state gives an empty code. For the same reason
-    // uf and codMun must be two different strings.
-    codMun.clear();
+    // codMun is not written before uf has been compared, so the two may be the same string.
     for (const auto &c : kCapitais) {
         if (uf == QLatin1String(c.uf)) {
             codMun = QLatin1String(c.capital);
             return;
         }
     }
+    // An unknown state gives an empty code.
+    codMun.clear();
 }
 
 // The return value speaks only of the database: true with an empty cod_mun means that no such
@@ -222,8 +222,11 @@
 // read and ends it; otherwise both happen here.
 bool TdmConsultas::CarregaMunicipio(const QString &codMun, bool transacaoAberta, TMunicipio &municipio)
 {
-    // Only the key is emptied: it tells the caller whether the row exists.
-    municipio.cod_mun.clear();
+    // The row is read into a copy, because codMun may be the record's own cod_mun and has to last
+    // until the statement has run. Only the key is emptied: it tells the caller whether the row
+    // exists.
+    TMunicipio lido = municipio;
+    lido.cod_mun.clear();
     if (!transacaoAberta)
         m_main.ReiniciaConsulta(true);
     bool ok = true;
@@ -238,30 +241,31 @@
         // only when cod_mun is filled. The values are copied without trimming.
         if (!q.eof()) {
             auto c = [&](const char *coluna) { return q.asString(QLatin1String(coluna)); };
-            municipio.cod_mun = c("cod_mun");
-            municipio.nome_mun = c("nome_mun");
-            municipio.uf = c("uf");
-            municipio.tp_cadastro = c("tp_cadastro");
-            municipio.tp_pacto = c("tp_pacto");
-            municipio.tp_envia = c("tp_envia");
-            municipio.tp_envia_volk = c("tp_envia_volk");
-            municipio.tp_cib_vuj = c("tp_cib_vuj");
-            municipio.tp_pleno_origem = c("tp_pleno_origem");
-            municipio.cmpt_ini_pacto = c("cmpt_ini_pacto");
-            municipio.cmpt_fim_pacto = c("cmpt_fim_pacto");
-            municipio.cmpt_ini_cib_vuj = c("cmpt_ini_cib_vuj");
-            municipio.cmpt_fim_cib_vuj = c("cmpt_fim_cib_vuj");
-            municipio.tp_mac = c("tp_mac");
-            municipio.populacao = c("populacao");
-            municipio.densidade_demog = c("densidade_demog");
-            municipio.cmpt_ini_mac = c("cmpt_ini_mac");
-            municipio.cmpt_ult_base_env = c("cmpt_ult_base_env");
-        }
-        q.close();
+            lido.cod_mun = c("cod_mun");
+            lido.nome_mun = c("nome_mun");
+            lido.uf = c("uf");
+            lido.tp_cadastro = c("tp_cadastro");
+            lido.tp_pacto = c("tp_pacto");
+            lido.tp_envia = c("tp_envia");
+            lido.tp_envia_volk = c("tp_envia_volk");
+            lido.tp_cib_vuj = c("tp_cib_vuj");
+            lido.tp_pleno_origem = c("tp_pleno_origem");
+            lido.cmpt_ini_pacto = c("cmpt_ini_pacto");
+            lido.cmpt_fim_pacto = c("cmpt_fim_pacto");
+            lido.cmpt_ini_cib_vuj = c("cmpt_ini_cib_vuj");
+            lido.cmpt_fim_cib_vuj = c("cmpt_fim_cib_vuj");
+            lido.tp_mac = c("tp_mac");
+            lido.populacao = c("populacao");
+            lido.densidade_demog = c("densidade_demog");
+            lido.cmpt_ini_mac = c("cmpt_ini_mac");
+            lido.cmpt_ult_base_env = c("cmpt_ult_base_env");
+        }
+        q.close();
+        municipio = lido;
     } catch (const db::Error &e) {
         ok = false;
-        // An error halfway through the copying can leave some fields new and others old; the
-        // emptied key marks the whole record as unusable.
+        // Nothing of a failed read has reached the caller's record. Its other fields hold what they
+        // held before, and the emptied key marks the whole record as unusable.
         municipio.cod_mun.clear();
         q.close();
         RegistraErro("CarregaMunicipio", 1, e.message());
@@ -336,9 +340,12 @@
 void TdmConsultas::BuscaMunicipioPorCep(const QString &cep, const QString &codMunEsperado, QString &resultado,
                                         bool nome, const QString &filtro)
 {
-    resultado.clear();
     // Works on a copy, since cep is constant: "12345-678" is looked up as "12345678".
     const QString codigo = QString(cep).remove(u'-').trimmed();
+    // Copied before the result is emptied: the caller may take the answer in the very string that
+    // holds the expected code, and an emptied one would accept any municipality.
+    const QString esperado = codMunEsperado;
+    resultado.clear();
     QString encontrado;
     m_main.ReiniciaConsultaCep(true);
     try {
@@ -355,7 +362,7 @@
 
     // An expected code acts as a check: with "355030" expected and "330455" found the result stays
     // empty. An empty expected code accepts whatever was found.
-    if (codMunEsperado.isEmpty() || codMunEsperado == encontrado)
+    if (esperado.isEmpty() || esperado == encontrado)
         resultado = encontrado;
     if (!nome && filtro.isEmpty())
         return;
@@ -403,9 +410,10 @@
 {
     // True with an empty cod_banco means that the bank does not exist; false means a database
     // error. The history fields that LeBanco can fill are not touched here.
-    banco.cod_banco.clear();
-    banco.descricao.clear();
-    banco.data_atu.clear();
+    //
+    // The row is read into a record of its own, because codBanco may be banco's own cod_banco and
+    // has to last until the statement has run.
+    TBanco lido;
     bool ok = true;
     m_main.ReiniciaConsulta(true);
     db::Query &q = qryConsulta1;
@@ -414,11 +422,15 @@
              {{"cod_banco", codBanco}});
         if (!q.eof()) {
             const TCampos dados(q);
-            banco.cod_banco = dados.Texto("cod_banco");
-            banco.descricao = dados.Texto("descricao");
-            banco.data_atu = TextoRegistro(dados, "data_atu");
-        }
-        q.close();
+            lido.cod_banco = dados.Texto("cod_banco");
+            lido.descricao = dados.Texto("descricao");
+            lido.data_atu = TextoRegistro(dados, "data_atu");
+        }
+        q.close();
+        // Field by field, to spare the history fields. Without a row all three become empty.
+        banco.cod_banco = lido.cod_banco;
+        banco.descricao = lido.descricao;
+        banco.data_atu = lido.data_atu;
     } catch (const db::Error &e) {
         ok = false;
         banco.cod_banco.clear();
@@ -453,12 +465,9 @@
 // num_agen means not found, and false means an error.
 bool TdmConsultas::CarregaAgencia(const QString &codBanco, const QString &numAgen, TAgencia &agencia)
 {
-    agencia.num_agen.clear();
-    agencia.nome_agenc.clear();
-    agencia.uf_agenc.clear();
-    agencia.sigla.clear();
-    agencia.cod_banco.clear();
-    agencia.data_atu.clear();
+    // Read into a record of its own, because codBanco and numAgen may be agencia's own fields and
+    // have to last until the statement has run.
+    TAgencia lida;
     bool ok = true;
     m_main.ReiniciaConsulta(true);
     db::Query &q = qryConsulta1;
@@ -469,21 +478,28 @@
              {{"cod_banco", codBanco}, {"num_agen", numAgen}});
         if (!q.eof()) {
             const TCampos dados(q);
-            agencia.num_agen = dados.Texto("num_agen").trimmed();
-            agencia.nome_agenc = dados.Texto("nome_agenc").trimmed();
-            agencia.uf_agenc = dados.Texto("uf_agenc").trimmed();
-            agencia.cod_banco = dados.Texto("cod_banco").trimmed();
-            agencia.data_atu = TextoRegistro(dados, "data_atu").trimmed();
+            lida.num_agen = dados.Texto("num_agen").trimmed();
+            lida.nome_agenc = dados.Texto("nome_agenc").trimmed();
+            lida.uf_agenc = dados.Texto("uf_agenc").trimmed();
+            lida.cod_banco = dados.Texto("cod_banco").trimmed();
+            lida.data_atu = TextoRegistro(dados, "data_atu").trimmed();
         }
         // The same query serves the next statement, so the first result is closed once its values
         // have been copied.
         q.close();
         // Skipped when no agency was found or it has no state; sigla then stays empty.
-        if (!agencia.uf_agenc.isEmpty()) {
-            Abre(q, QStringLiteral("select sigla from nprax013 where uf = :uf"), {{"uf", agencia.uf_agenc}});
-            agencia.sigla = Coluna(q, "sigla").trimmed();
+        if (!lida.uf_agenc.isEmpty()) {
+            Abre(q, QStringLiteral("select sigla from nprax013 where uf = :uf"), {{"uf", lida.uf_agenc}});
+            lida.sigla = Coluna(q, "sigla").trimmed();
             q.close();
         }
+        // Field by field, to spare the history fields. Without a row all six become empty.
+        agencia.num_agen = lida.num_agen;
+        agencia.nome_agenc = lida.nome_agenc;
+        agencia.uf_agenc = lida.uf_agenc;
+        agencia.sigla = lida.sigla;
+        agencia.cod_banco = lida.cod_banco;
+        agencia.data_atu = lida.data_atu;
     } catch (const db::Error &e) {
         ok = false;
         // Resets the whole record, history fields included. This also happens when only the
